The output file tests look at the folder only once a job has ended, so they would accept an implementation that takes away the old file or link while the stream is being written and puts it back on failure. Please check the middle of a job too: an existing regular file, or a symbolic link and its target, must still be in place then. The tests should also cover a stream written in more than one piece, an explicit Discard(), what Direct() reports, and a link to a named pipe.

The promise of OutputFile is that whatever is at the path survives until the new output is complete. The present tests check this from outside a finished job: WriteThrough opens, writes, then commits or returns early, and the test inspects the folder after the local OutputFile is gone. Nothing looks at the path between Open() and the end of the job, which is the period when a crash or a concurrent reader would meet a half-finished state.

A concrete wrong implementation shows the gap. Suppose Open() moved an existing out.bin aside, wrote the new bytes at the path, and moved the old file back when discarded. With kOld at the path, the present failing call returns "", Contents(path) is kOld afterwards and Entries() is 1. The successful call leaves kNew. These checks are satisfied, although the old content is missing from its path for the whole job.

With a look in the middle, the same implementation fails. While half of the stream is written, Contents(path) gives the partial new bytes instead of kOld, and the second expectation in the middle reports it. A correct implementation gives kOld there, and Entries() is 2, because the old file and the temporary file stand side by side. After the failing job Entries() is 1 again, as the existing check already demands.

The smallest way to get that look is an optional callback on WriteThrough, named during, which receives the OutputFile as a const reference. It defaults to nullptr, so calls that pass two arguments still compile and keep their meaning. The alternative is to spell out Open, Write and Commit in each test, but that would repeat the error handling which WriteThrough exists to hold. A second helper would duplicate the same steps, so I prefer one helper with one more parameter.

A callback carries the risk that it silently never runs. That cannot happen unnoticed here, because WriteThrough returns before the callback only with the error of Open() or of the first Write(), and each caller that passes a callback expects "". If the result is "", then during has been called. I state this in the helper's comment so that nobody adds a separate flag to prove it. EXPECT macros work inside a lambda that returns void, so the checks need no special handling.

The callback needs a sensible moment to run, and that suggests writing the stream in two pieces with the callback between them. Today the helper hands over kNew in a single Write() call, so a Write() that started again at the beginning of the file would still produce the right result. The header says that Write() appends. For a 14-byte stream, half is 7, so the second call passes bytes 7 to 13, and the later comparison with kNew holds only if they follow the first seven. Computing the second length as kNew.size() - half also covers an odd size.

Every user of WriteThrough now writes in two pieces, including those that pass no callback. I consider this harmless: a regular file simply grows twice, /dev/null accepts both calls, and a pipe reader keeps reading until the write end closes. The received text must still equal kNew, so the pipe case checks appending as well. The refusal order does not change either, since Open() still comes before any Write() and the first error is still the one returned.

For symbolic links, the interesting state is again the middle. The link must still be a link, and its target must still hold kOld. I run the same lambda for the failing job and for the successful one, because the successful job ends by replacing the link and the present checks could not tell when that replacement happens. Entries() should be 3 in the middle: the target, the link and the temporary file. That count also shows that the temporary file is in the folder that holds the link.

Direct() is a public query that these tests do not consult. It is meaningful once Open() has succeeded, so the callback is the natural place to ask. It must be false for a regular file and for a link to a regular file, and true for /dev/null, for a link to it, and for a pipe. I ask before Commit() on purpose, since what it should report after the job has ended is less clear, and I do not want to fix that behaviour by accident.

The header also says that a link to a pipe is written through like a link to a device, but only the link to /dev/null is exercised. I run the existing reader thread in a loop over the fifo and a link to it. The reader always opens the fifo itself, while WriteThrough gets the path under test. Each round has its own received string and read flag, and ReleaseReader and join finish the reader before the next round starts. The folder then holds one name more, so the final count goes from 2 to 3, and the link must still be a link.

Discard() needs its own short test. A failing WriteThrough relies on the destructor, because the local object goes out of scope, and it never calls Discard() by name. A tool that discards early while the object stays alive depends on the temporary file going away at that point. The new test therefore keeps out in scope, calls Discard(), and expects kOld at the path and a single entry. The destructor then runs on an object that has already been discarded, which is probably the ordinary case for such a caller.

I leave some things alone. The size of the temporary file in the middle of a job is not checked, because Write() might reasonably buffer, and no promise about that exists. The name of the temporary file is not checked in the middle either, as the entry count is enough to show it is there. The only new header is functional, for std::function. The tests add expectations about OutputFile and require nothing new from it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -54,14 +55,20 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
-    // Writes kNew to `path` and commits (or, with `fail`, discards as a
-    // failed job does); the error of whichever step refused.
-    std::string WriteThrough(const fs::path &path, bool fail) {
+    // Writes kNew to `path` in two pieces and commits (or, with `fail`,
+    // discards as a failed job does); the error of whichever step refused.
+    // `during` is called between the pieces, to look at the output in the
+    // middle of the job; it has run whenever the result is "".
+    std::string WriteThrough(const fs::path &path, bool fail,
+                             const std::function<void(const OutputFile &)> &during = nullptr) {
         OutputFile out;
         std::string error;
         if (!out.Open(path.string(), error)) return error;
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(kNew.data());
-        if (!out.Write(bytes, kNew.size(), error)) return error;
+        const std::size_t half = kNew.size() / 2;
+        if (!out.Write(bytes, half, error)) return error;
+        if (during) during(out);
+        if (!out.Write(bytes + half, kNew.size() - half, error)) return error;
         if (fail) return "";
         if (!out.Commit(error)) return error;
         return "";
@@ -83,10 +90,15 @@
     // replaced on success with its permissions.
     Put(path, kOld);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(WriteThrough(path, true), "");
+    const auto untouched = [&](const OutputFile &out) {
+        EXPECT_FALSE(out.Direct());
+        EXPECT_EQ(Contents(path), kOld) << "the old file stays until the commit";
+        EXPECT_EQ(Entries(), 2u) << "the old file and the temporary one";
+    };
+    EXPECT_EQ(WriteThrough(path, true, untouched), "");
     EXPECT_EQ(Contents(path), kOld);
     EXPECT_EQ(Entries(), 1u);
-    EXPECT_EQ(WriteThrough(path, false), "");
+    EXPECT_EQ(WriteThrough(path, false, untouched), "");
     EXPECT_EQ(Contents(path), kNew);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -98,6 +110,20 @@
     EXPECT_EQ(WriteThrough("bare.bin", false), "");
     fs::current_path(before);
     EXPECT_EQ(Contents(folder_ / "bare.bin"), kNew);
+}
+
+// Discard() cleans up when it is called, not when the object goes.
+TEST_F(OutputFileTest, DiscardDropsTheOutputAtOnce) {
+    const fs::path path = folder_ / "out.bin";
+    Put(path, kOld);
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path.string(), error)) << error;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(kNew.data());
+    ASSERT_TRUE(out.Write(bytes, kNew.size(), error)) << error;
+    out.Discard();
+    EXPECT_EQ(Contents(path), kOld);
+    EXPECT_EQ(Entries(), 1u) << "the temporary file is gone";
 }
 
 // A writer killed by SIGKILL leaves its temporary file; the next run
@@ -132,10 +158,16 @@
     const fs::path link = folder_ / "link.bin";
     Put(target, kOld);
     fs::create_symlink(target, link);
-    EXPECT_EQ(WriteThrough(link, true), "");
+    const auto untouched = [&](const OutputFile &out) {
+        EXPECT_FALSE(out.Direct());
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays until the commit";
+        EXPECT_EQ(Contents(target), kOld);
+        EXPECT_EQ(Entries(), 3u) << "the target, the link and the temporary file";
+    };
+    EXPECT_EQ(WriteThrough(link, true, untouched), "");
     EXPECT_TRUE(fs::is_symlink(link)) << "a failure leaves the link";
     EXPECT_EQ(Contents(target), kOld) << "and its target";
-    EXPECT_EQ(WriteThrough(link, false), "");
+    EXPECT_EQ(WriteThrough(link, false, untouched), "");
     EXPECT_FALSE(fs::is_symlink(link)) << "success replaces the link itself";
     EXPECT_EQ(Contents(link), kNew);
     EXPECT_EQ(Contents(target), kOld) << "the target is never written";
@@ -148,29 +180,36 @@
 }
 
 TEST_F(OutputFileTest, DevicesAndPipesAreWrittenDirectly) {
-    EXPECT_EQ(WriteThrough("/dev/null", false), "");
-    EXPECT_EQ(WriteThrough("/dev/null", true), "");
+    const auto direct = [](const OutputFile &out) { EXPECT_TRUE(out.Direct()); };
+    EXPECT_EQ(WriteThrough("/dev/null", false, direct), "");
+    EXPECT_EQ(WriteThrough("/dev/null", true, direct), "");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     const fs::path nullLink = folder_ / "null-link";
     fs::create_symlink("/dev/null", nullLink);
-    EXPECT_EQ(WriteThrough(nullLink, false), "");
+    EXPECT_EQ(WriteThrough(nullLink, false, direct), "");
     EXPECT_TRUE(fs::is_symlink(nullLink)) << "a link to a device is written through, not replaced";
 
+    // A pipe, by its own name and through a link to it.
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        received = Contents(fifo);
-        read = true;
-    });
-    EXPECT_EQ(WriteThrough(fifo, false), "");
-    testing::ReleaseReader(fifo.string(), read);
-    reader.join();
-    EXPECT_EQ(received, kNew);
+    const fs::path fifoLink = folder_ / "fifo-link";
+    fs::create_symlink(fifo, fifoLink);
+    for (const fs::path &path : {fifo, fifoLink}) {
+        std::string received;
+        std::atomic<bool> read{false};
+        std::thread reader([&] {
+            received = Contents(fifo);
+            read = true;
+        });
+        EXPECT_EQ(WriteThrough(path, false, direct), "") << path.string();
+        testing::ReleaseReader(fifo.string(), read);
+        reader.join();
+        EXPECT_EQ(received, kNew) << path.string();
+    }
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe stays";
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_TRUE(fs::is_symlink(fifoLink)) << "and so does the link to it";
+    EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(OutputFileTest, RefusalsNameThePathAndTheReason) {
